The playback position of an AudioSource ignores looping and direction in some places. SetTime on a looping source clamps a time outside the clip to the nearer end, so a script that offsets one loop against another has to do the wrapping itself. It should wrap around the loop instead; sources that do not loop keep clamping. A delayed source should also start from the end that its pitch calls for when the delay runs out, even if the pitch changed sign during the wait. A backward source must not stop before it has moved off the clip's end.

Apart from the reset to 0 in Stop, the position of a source is written in three places: BeginPlayback chooses the starting end, SetTime seeks, and Advance moves it every frame. Each place has its own idea of where the clip begins and ends. Advance knows about loop, SetTime does not, and BeginPlayback reads the sign of pitch once, at the moment of the call. I want the three to agree.

Seeking is the plainest gap. SetTime puts the requested seconds through std::clamp between 0 and the clip's length, whatever loop says. Advance, on the other hand, wraps a looping source with fmod and a correction for negative results. With a 2 s looping clip, SetTime(2.5) therefore gives 2 today, although a source that plays past the end arrives at 0.5. SetTime(-0.5) gives 0, where the loop would give 1.5. Code that seeks to another loop's time plus an offset silently loses the part beyond the end.

I keep the wrapping rule in one file-local function, WrapPosition, and call it from both Advance and SetTime. Copying the fmod and its sign correction into SetTime would also work, but then two versions of the same rule could drift apart. After the change, the two example seeks give 0.5 and 1.5. With loop off they still give 2 and 0.

I do not wrap a time that is already inside the clip, and I count both ends as inside. A seek to exactly 2 in a 2 s clip reads back as 2 today, and fmod would turn it into 0. For a loop these are the same moment, but a script that compares time() with the value it passed would notice the difference. The next Advance of a playing loop wraps the position anyway.

Wrapping needs two guards that clamping does not. An fmod by a length of 0 gives NaN, and so does an fmod of an infinite time. A NaN position would stay NaN through each later addition. SetTime therefore wraps only when the length is positive and std::isfinite accepts the time; otherwise it clamps as it does now. A source without a clip still gets position 0.

The second gap concerns delayed starts. BeginPlayback sets the position from pitch at the call, but no sound is due until the delay has run out. Take a 2 s clip that does not loop, started with a delay of 0.01 s at pitch 1, and let a script set pitch to -1 during the wait. On a 0.03 s frame, 0.02 s goes to playback, the position becomes -0.02, and Advance stops the source before anything has been heard. The reverse switch, from backward to forward, leaves the position at 2 and stops just as early.

To fix this, Advance has to know that the delay ran out in the current frame. I record that in a local, waited, before the countdown changes delayRemaining. Once the clip and its length are known, PositionAfterDelay checks whether the stored position still has something to play in the direction of pitch. If not, it returns the start for that direction. In the example the position becomes 2 first and then moves by -0.02 to 1.98, and the source keeps playing.

I considered recomputing the start every time a delay ends, which is simpler. That would discard a seek made during the wait, and the comment above SetTime tells callers to seek after starting. So a position from which the pitch can still play stays as it is. The exception is a seek to the very end at which playback would finish, such as 0 with a negative pitch: it now starts from the other end instead of stopping at once. For a loop both ends are the same moment, so the choice makes no difference there.

The same check helps when a shorter clip is assigned during the wait and the stored position lies beyond its end; playback then begins at the proper start. A longer clip is different: a backward source keeps the old clip's length as its position, since that is a playable place in the new clip. Telling it apart from a deliberate seek would need another member on the class, and I do not think that case justifies one.

The third problem is in the stop condition. A source that does not loop stops when position >= length or position < 0, regardless of direction. Backward playback begins at exactly length, so any step of zero stops it. With a 2 s clip, pitch -1 and a delay of 0.5 s, two frames of 0.25 s use up the delay exactly. Nothing is left for playback, the position is still 2, and the source stops. These values are exact in float, so no rounding is needed to trigger it.

HasFinished makes that one comparison depend on direction. Outside the clip it reports true for either direction, as the present condition does. At exactly length it reports true only for a pitch of zero or more. In the example the source stays at 2 after the second frame and reaches 1.75 after the third. Forward playback still stops on reaching length, and a backward source still stops once it falls below 0.

Tests should pin seeks of 2.5, -0.5 and 2 on a 2 s clip with loop on and off, plus an infinite seek on a loop. They should also cover a pitch that changes sign during a delay in both directions, a seek during a delay that survives it, and a backward start whose delay ends exactly on a frame. The existing tests use PlayDelayed with 0.5 and 0.25, and forward playback through such delays should give the same positions as before. Whether any caller relies on clamped seeks with loop on still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a source's playback as a small state machine and computes how loud it is. Enabling puts the
  * source in the audio system's list, and the system then calls Advance at the end of each frame
  * unless the listener is paused. Advance uses up the delay first, then moves the position by the
- * pitch and wraps or stops at the clip's ends. Loudness is worked out on request from the current
- * state and changes nothing.
+ * pitch and wraps or stops at the clip's ends. The sign of the pitch decides at which end a source
+ * starts and at which it stops; a looping source wraps instead, both when it plays and when it
+ * seeks. Loudness is worked out on request from the current state and changes nothing.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -21,6 +22,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A negative pitch plays the clip backwards, from its end.
+float StartPosition(float pitch, float length) {
+    return pitch < 0.f ? length : 0.f;
+}
+
+// Where playback begins once a delay has run out. If the pitch changed sign or the clip got shorter
+// during the wait, the stored position may have nothing left to play; the start for the current
+// pitch replaces it then. A playable position, such as one sought during the wait, stays.
+float PositionAfterDelay(float position, float pitch, float length) {
+    const bool playable = pitch < 0.f ? position > 0.f && position <= length : position < length;
+    return playable ? position : StartPosition(pitch, length);
+}
+
+// Brings a position back into a looping clip; the length must be positive. fmod keeps the sign of
+// the position, so a negative one needs the correction: in a 2 s clip, 2.5 wraps to 0.5 and -0.5
+// becomes 1.5.
+float WrapPosition(float position, float length) {
+    position = std::fmod(position, length);
+    return position < 0.f ? position + length : position;
+}
+
+// Whether a source that does not loop has played out. Backward playback starts at exactly the
+// clip's length, so being there ends forward playback only.
+bool HasFinished(float position, float pitch, float length) {
+    if (position < 0.f || position > length) return true;
+    return position == length && pitch >= 0.f;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     AudioSystem::Instance().Remove(*this);
 }
@@ -61,8 +94,8 @@
     }
     // Set even when a delay is pending: Advance counts the delay down only in this state.
     state = State::Playing;
-    // A negative pitch plays the clip backwards, from its end.
-    position = pitch < 0.f ? c->length() : 0.f;
+    // Provisional while a delay is pending: Advance checks it against the pitch when the delay ends.
+    position = StartPosition(pitch, c->length());
     delayRemaining = delay;
 }
 
@@ -81,9 +114,23 @@
 }
 
 // Works in any state, but Play and PlayDelayed set the position again, so seek after starting.
+// A time outside the clip wraps on a looping source and goes to the nearer end otherwise: in a 2 s
+// clip, 2.5 becomes 0.5 with loop on and 2 with it off.
 void AudioSource::SetTime(float seconds) {
     const AudioClip* c = clip.get();
-    position = c ? std::clamp(seconds, 0.f, c->length()) : 0.f;
+    if (!c) {
+        position = 0.f;
+        return;
+    }
+    const float length = c->length();
+    // Both ends count as inside, so a seek to the clip's length reads back as that length.
+    const bool outside = seconds < 0.f || seconds > length;
+    // An infinite time has no place in the loop, so it is clamped.
+    if (loop && outside && length > 0.f && std::isfinite(seconds)) {
+        position = WrapPosition(seconds, length);
+    } else {
+        position = std::clamp(seconds, 0.f, length);
+    }
 }
 
 float AudioSource::outputVolume() const {
@@ -127,7 +174,9 @@
 // Stop only resets this source's own fields.
 void AudioSource::Advance(float seconds) {
     if (state != State::Playing) return;
-    if (delayRemaining > 0.f) {
+    // Read before the countdown: past the block below, it means that the delay ended in this frame.
+    const bool waited = delayRemaining > 0.f;
+    if (waited) {
         // The delay runs in frame time, untouched by pitch. With 0.01 s left and a 0.03 s frame,
         // 0.02 s goes to playback.
         delayRemaining -= seconds;
@@ -141,13 +190,11 @@
         Stop();  // the clip went away while playing
         return;
     }
+    if (waited) position = PositionAfterDelay(position, pitch, length);
     position += seconds * pitch;
     if (loop) {
-        // fmod keeps the sign of the position, so backward playback needs the correction below: in
-        // a 2 s clip, 2.5 wraps to 0.5 and -0.5 becomes 1.5.
-        position = std::fmod(position, length);
-        if (position < 0.f) position += length;
-    } else if (position >= length || position < 0.f) {
+        position = WrapPosition(position, length);
+    } else if (HasFinished(position, pitch, length)) {
         Stop();
     }
 }
